Several English country names in current use are not recognised, among them Czechia, Eswatini, North Macedonia and Türkiye. Such a name yields no code, and it does not match its own country's code or the name we already know. Please also recognise Cabo Verde, Macau, Pitcairn Islands, Republic of the Congo, São Tomé and Príncipe, The Bahamas, The Gambia, The Netherlands, and Saint (or St) Vincent and the Grenadines. Map boundaries and addresses that carry these names should get the right country. The name returned for a code must stay as it is today.

The gap is in FindCode. It runs a lower_bound over KCountryCodes and returns a code only when the name it lands on equals the key byte for byte. That is right for rejecting near misses, but it means a country is known only under the spellings the table happens to hold. A country that goes by a second name today, such as Czechia, is simply unknown.

With the present lines, CountryNameToCode("Czechia") lowers the text to "czechia". That sorts after "czech republic", because 'i' is greater than a space, and before "côte d'ivoire", whose second byte is C3. The search stops at "côte d'ivoire", the equality test fails, and the result is an empty text. CountriesMatch("Czechia", "CZ") gets past the case-folding Compare, receives the same empty view for "czechia" and returns false.

This matters beyond the function itself. The compiler takes the code of a country boundary from CountryNameToCode, so a boundary named Czechia gets an empty code there. The address searches compare an address's country with a code through CountriesMatch, so an address whose country is written as Eswatini is probably treated as lying in a different country from one marked "sz".

The obvious remedy is to put the names into KCountryCodes, but two things speak against it. The first is the rule in the comment above the table: for a code with several names, position decides which name is returned. "cabo verde" sorts before "cape verde" and would therefore become the name of "cv". CountryCodeToName supplies the text for a search among country boundaries and for the country of a built address, so its results should not move as a side effect of accepting more input. The second is that the header declares the array with exactly 265 elements, so growing it is not a change to this file alone.

I therefore keep a separate list, KOtherNames, in the unnamed namespace, with the same TCountryCode element type. FindCode consults it only after the main table has missed. CountryCodeToName goes on scanning KCountryCodes alone, so "cz" still gives "czech republic". The comment above the main table has to point to the new list, because whoever wants to add a name now has to choose between the two, and the choice depends on whether the name may become the answer for its code.

I search the new list with a plain loop rather than a second binary search. It has fourteen entries, and it is reached only by names the main table does not hold, so speed is no argument. In return, its order carries no meaning, and a misplaced entry cannot hide its neighbours. I still write the entries in byte order, because that makes them easy to read. A plain array that takes its size from the initialiser also avoids the trap of unfilled empty elements.

The entries must have the form FindCode receives, which is lower case and UTF-8. "türkiye" and "são tomé and príncipe" are therefore written with byte escapes like the accented names of the main table. No escape in them is followed by a hex digit, so no literal needs splitting. An entry must also be longer than two bytes, since CountriesMatch takes a two-byte text for a code before it looks up anything; I state that in the comment on the list. Matching remains exact: "Turkiye" without its accent is still unknown, just as "Cote d'Ivoire" is.

With the new lines, "czechia" misses in the main table as before, then the loop finds it and returns "cz". CountriesMatch("Czechia", "CZ") reduces the first text to "cz", leaves the second as "cz" and returns true, and "Czechia" against "Czech Republic" succeeds in the same way. For "Atlantis" both lookups fail and the view is still empty, so CountriesMatch still returns false unless the other text is the same name apart from case. The returned views point into string literals in both cases, so they outlive the temporary key that CountryNameToCode passes.

CountryCodeToName needs no new code, but its comment should say that the second list is left out deliberately. Otherwise someone may later take the omission for an oversight. A text such as "Czechia" passed to that function still comes back as "czechia", because it is longer than two units. The comments in the header speak of a single table, and their wording should be brought up to date when that file is next touched.

A test should pin each new name to its code, including "Türkiye" and "São Tomé and Príncipe" with capitals and accents, since those also exercise the lowering step. It should check CountriesMatch in both argument orders for a new name against the code and against the established name. It should also check that "cz" and "cv" still give "czech republic" and "cape verde", because that is the property the separate list exists to protect, and that "Cote d'Ivoire" still gives nothing.

@@ -3,7 +3,8 @@
  * the same country. Input is first brought to the table's form, lower case and UTF-8, because
  * table lookups compare bytes exactly. Names are found by binary search, codes by a scan from the
  * front, so the order of the table serves both: it makes the search work and settles which name a
- * code with two names gets. Matching reduces both texts to codes and compares those.
+ * code with two names gets. A short second list holds further names that are understood as input
+ * but never given back for a code. Matching reduces both texts to codes and compares those.
  */
 #include "mapdata/CountryCodes.h"
 
@@ -18,7 +19,8 @@
 // A new entry must go in at its sorted place, or the binary search can miss it and its neighbours.
 // Accented letters start with byte C3 in UTF-8 and so follow every ASCII letter: "côte d'ivoire"
 // comes after "czech republic", and "åland" is last. Position also chooses the name of a shared
-// code: a "britain" entry for "gb" would precede "great britain" and replace it as the result. The
+// code: a "britain" entry for "gb" would precede "great britain" and replace it as the result. A
+// name that should be recognised without becoming that result goes in KOtherNames below. The
 // array size must grow with the list, since unfilled elements would be empty names at the end, out
 // of order. The literal for "curaçao" is split because the "a" after \xA7 would otherwise be read
 // as another hex digit.
@@ -293,6 +295,28 @@
 namespace
 {
 
+// Further names in current use for countries that KCountryCodes lists under another name. They are
+// kept apart because they only serve as input: in the main table "cabo verde" would precede "cape
+// verde" and become the name of "cv". The names have the same form as there, lower case and UTF-8.
+// The list is scanned from the front, so its order has no meaning; it is sorted for the reader
+// only. A name must be longer than two bytes, as CountriesMatch takes a text of two for a code.
+constexpr TCountryCode KOtherNames[] = {
+    {"cabo verde", "cv"},
+    {"czechia", "cz"},
+    {"eswatini", "sz"},
+    {"macau", "mo"},
+    {"north macedonia", "mk"},
+    {"pitcairn islands", "pn"},
+    {"republic of the congo", "cg"},
+    {"saint vincent and the grenadines", "vc"},
+    {"st vincent and the grenadines", "vc"},
+    {"s\xC3\xA3o tom\xC3\xA9 and pr\xC3\xADncipe", "st"},
+    {"the bahamas", "bs"},
+    {"the gambia", "gm"},
+    {"the netherlands", "nl"},
+    {"t\xC3\xBCrkiye", "tr"},
+};
+
 // Gives a text the form of the table's names. The case change works in place, so it is done on a
 // copy, and before the conversion to UTF-8, while the text is still a CString.
 std::string LowerCaseUtf8(const MString& text)
@@ -307,15 +331,21 @@
 {
     // Finds the first name not less than the key, which is the key itself only if the table holds
     // it. For "cote d'ivoire" the search stops at "croatia", so the equality test below is what
-    // turns a near miss into no result. string_view compares chars as unsigned bytes, which agrees
-    // with the table's order for accented names.
+    // keeps a near miss from passing for a hit. string_view compares chars as unsigned bytes, which
+    // agrees with the table's order for accented names.
     const auto found =
         std::lower_bound(KCountryCodes.begin(), KCountryCodes.end(), name,
                          [](const TCountryCode& country, std::string_view key) { return country.name < key; });
     // The end test must come first, as a key sorting after "åland" leaves no element to read. The
-    // returned view points into the table's literals, not into the key, so it outlives a temporary
-    // key.
-    return found != KCountryCodes.end() && found->name == name ? found->code : std::string_view();
+    // returned view, here and below, points into a literal of the lists, not into the key, so it
+    // outlives a temporary key.
+    if (found != KCountryCodes.end() && found->name == name)
+        return found->code;
+    // Only names that the main table lacks get here, so the short scan costs the others nothing.
+    for (const TCountryCode& country : KOtherNames)
+        if (country.name == name)
+            return country.code;
+    return std::string_view();
 }
 
 CString FromUtf8(std::string_view text)
@@ -341,7 +371,8 @@
     {
         const std::string key = lower.ToUtf8();
         // The table is sorted by name, not by code, so this has to be a linear scan. It stops at
-        // the first hit: "ru" gives "russia" and never reaches "russian federation".
+        // the first hit: "ru" gives "russia" and never reaches "russian federation". KOtherNames is
+        // left out on purpose: "cz" gives "czech republic", although "czechia" is understood too.
         for (const TCountryCode& country : KCountryCodes)
             if (country.code == key)
                 return FromUtf8(country.name);
@@ -375,7 +406,8 @@
         *text = code;
     }
     // Both are codes by now, so different names of one country meet: "Holy See" and "Vatican City"
-    // both arrive as "va", and "Ivory Coast" equals "CI".
+    // both arrive as "va", and "Ivory Coast" equals "CI". The names in KOtherNames take part in
+    // this: "Czechia" equals "Czech Republic" as well as "CZ".
     return a == b;
 }
 
